The fuzz target compares the direct packet writer with QStreamPacket only for the eight message fields. QMessagePacketWriter can also end a packet with the logging thread's id and object, for a client that asked for them, but the target never passes a thread, so a wrong size, order or byte there goes unseen. Let an input choose to include a thread with random values, and hold that packet to the stream's encoding and to the same out-of-bounds detection. The packet of the eight fields alone must still be checked for every input that is checked today.

The target builds one QMessagePacketWriter from the version, type, context, text and timestamp, and compares it with what streamedMessagePacket returns. The writer's constructor has a sixth parameter, a pointer to a Thread, which defaults to null, and the target leaves it out. Everything the writer does for a thread, which means 16 more bytes in the measured size and two more stores at the end of the packet, is therefore outside what the fuzzer can reach.

That part deserves the same treatment as the rest. The writer measures first and then writes straight into memory of exactly that size, so if the size misses the thread's fields, write() runs past the end of the buffer. Swapped fields or a wrong byte order would be quieter: the packet has the right length and a client shows the wrong thread. The header says that the packet without its last threadFieldsSize bytes is the packet of the eight alone, and that gives me a precise expectation to test against.

For the expected bytes I write the id and the object through a QStreamPacket at the same version and append them to the packet already computed. I could assemble the 16 bytes by hand with qToBigEndian, but the stream is the reference for every other field here, and a second handwritten encoding could share a mistake with the writer. The shared helper streamedMessagePacket takes no thread, and it stays as it is, since the extra fields simply follow the eight.

The choice has to come from the input. The byte data[1] holds the type in its low three bits and the null flags above them. There are four strings, the text and three context strings, so four flags are enough and the top bit is free to say that a thread is given. I mask nulls to four bits so that it holds flags for strings and nothing else. The thread's two values then sit directly after the fixed header, ahead of the context strings, because the text takes whatever is left at the end.

An input may set the bit and be too short for the 16 bytes. Returning early would drop a check that runs today, so in that case hasThread is false and the eight fields are still compared. When a thread is given I also keep the plain comparison and run the threaded one after it. One input then covers both forms of the same message, at the cost of a second packet for those inputs.

Take an input of 40 bytes whose data[1] is 0x80. Today the type is 0, nulls is 16, and the 23 bytes after the 17-byte header all go to the strings and the text. With the change nulls is 0, hasThread is true, 16 of those 23 bytes become the id and the object, and 7 remain. If the id is 1 and the object is 2, the expected packet ends in seven zero bytes and 01, then seven zero bytes and 02. With 20 bytes and the same data[1], only 3 follow the header, so no thread is read and they go to the strings as they do now.

Both packets need the size comparison, the toByteArray() comparison and the write into a buffer that ends at the last byte, so I move these into one function, check, and call it twice. The exact buffer matters most for the thread, whose fields are the last thing written: a QByteArray could hide an overrun there. I also compare hasThread() on both writers, since a reader of that flag probably uses it to decide whether to cut the last 16 bytes.

A saved corpus entry with the top bit set and at least 33 bytes is now split differently, while an entry with the bit clear is read as before. I accept that, because a corpus has no fixed meaning and the fuzzer adapts it. What still has to be confirmed by a run is that the writer stores both fields in the stream's byte order at each version the target tries. The header's description implies it, and this target is the place to pin it down.

@@ -4,6 +4,7 @@
 #include "streamedmessagepacket.h"
 
 #include <qmessagepacketwriter.h>
+#include <qstreampacket.h>
 
 #include <QtCore/qendian.h>
 
@@ -22,10 +23,25 @@
     size -= taken;
     return bytes;
 }
+
+// Stops unless the writer gives the expected packet, byte for byte.
+void check(const QMessagePacketWriter &writer, const QByteArray &expected)
+{
+    if (writer.size() != expected.size() || writer.toByteArray() != expected)
+        __builtin_trap();
+    // A QByteArray has its terminating NUL and often more beyond its size,
+    // where a write past the end goes unseen: this buffer ends at the last
+    // byte, so that AddressSanitizer stops at any byte written after it.
+    const std::unique_ptr<char[]> buffer(new char[std::size_t(writer.size())]);
+    if (writer.write(buffer.get()) != buffer.get() + writer.size()
+        || std::memcmp(buffer.get(), expected.constData(), std::size_t(expected.size())) != 0)
+        __builtin_trap();
+}
 } // namespace
 
-// The input: the stream version, the type and which strings are null, the
-// line, the timestamp, the lengths of the three context strings, those
+// The input: the stream version, the type, which strings are null and
+// whether there is a thread, the line, the timestamp, the lengths of the
+// three context strings, the thread's id and object if there is one, those
 // strings, and the rest as the text's UTF-16 units, any of them lone
 // surrogates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,12 +52,23 @@
     // A little beyond what the connector can agree on at both ends.
     const int version = int(data[0] % (QDataStream::Qt_DefaultCompiledVersion + 4)) - 2;
     const QtMsgType type = QtMsgType(data[1] & 7);
-    const int nulls = data[1] >> 3;
+    const int nulls = (data[1] >> 3) & 15;
+    // An input too short for the thread's fields goes without them.
+    constexpr std::size_t threadSize = QMessagePacketWriter::threadFieldsSize;
+    const bool hasThread = (data[1] & 0x80) && size - header >= threadSize;
     const qint32 line = qFromBigEndian<qint32>(data + 2);
     const qint64 timestamp = qFromBigEndian<qint64>(data + 6);
     const std::size_t lengths[] = {data[14], data[15], data[16]};
     data += header;
     size -= header;
+
+    QMessagePacketWriter::Thread thread = {0, 0};
+    if (hasThread) {
+        thread.id = qFromBigEndian<qint64>(data);
+        thread.object = qFromBigEndian<quint64>(data + 8);
+        data += threadSize;
+        size -= threadSize;
+    }
 
     QByteArray strings[3];
     for (int i = 0; i < 3; ++i)
@@ -56,14 +83,15 @@
 
     const QByteArray expected = streamedMessagePacket(version, type, context, text, timestamp);
     const QMessagePacketWriter writer(version, type, context, text, timestamp);
-    if (writer.size() != expected.size() || writer.toByteArray() != expected)
-        __builtin_trap();
-    // A QByteArray has its terminating NUL and often more beyond its size,
-    // where a write past the end goes unseen: this buffer ends at the last
-    // byte, so that AddressSanitizer stops at any byte written after it.
-    const std::unique_ptr<char[]> buffer(new char[std::size_t(writer.size())]);
-    if (writer.write(buffer.get()) != buffer.get() + writer.size()
-        || std::memcmp(buffer.get(), expected.constData(), std::size_t(expected.size())) != 0)
-        __builtin_trap();
+    check(writer, expected);
+    if (hasThread) {
+        // The same packet, with the thread's two fields after the eight.
+        QStreamPacket fields(version);
+        fields << thread.id << thread.object;
+        const QMessagePacketWriter threaded(version, type, context, text, timestamp, &thread);
+        check(threaded, expected + fields.data());
+        if (writer.hasThread() || !threaded.hasThread())
+            __builtin_trap();
+    }
     return 0;
 }
